OK in the group sheet can be refused as a duplicate when there is none. This happens if the store reports a problem at the end of the phonebook walk, such as a group naming a missing entry, even though the walk has read every group. One broken group therefore blocks edits to all groups, including the edit that would repair it.

The duplicate check should go by name and reading whenever it has read as many groups as the phonebook counts. If the walk cannot start, a read fails, or the walk ends with a problem and fewer groups than counted, the check must still fail.

The duplicate scan in findDuplicateGroup opens a SearchCursor, walks the phonebook and puts every group except the edited one and the pending ones into a table. It then looks up the typed name and reading in that table. Before the lookup comes one combined test: if cursor.failed() is true or cursor.finish() returns false, the scan is marked as failed. The comment inside checkGroup says that a failed scan counts as a duplicate and that OK is refused.

The two halves of that test mean different things. cursor.failed() says that a read broke off, so later records were never handed out and a duplicate among them could be missed. cursor.finish() returning false says that the store has found a problem on the way, and the cursor's own contract gives a group naming a missing entry as the example. Such a problem concerns the members of some group. It says nothing about whether the names and readings were read, and those are the two fields this rule compares.

The existing comment justifies both halves with the risk of a partial walk. That holds for a failed read. It does not hold for a failed finish after a walk that reached its end, because by then the table already contains every group it should. The effect is out of proportion to the cause: one group with a dangling member makes the scan fail for whichever group is being edited. The user is told about a duplicate that does not exist, and the sheet refuses even the edit that would take the dangling member out.

Take a phonebook that counts three groups: 16385 is "Sales", 16386 is "Support" and 16387 is "Board", with different readings, and Support names a missing entry. The user opens 16386 and presses OK with its name and reading unchanged. Under the present lines the loop reads all three groups and puts Sales and Board into the table. cursor.failed() is false, but finish() returns false, so scan.failed becomes true and the lookup never runs. OK is refused although no other group is called Support.

Under the new lines the same walk counts three group records against a group count of three. The failed finish no longer matters, because 3 < 3 is false. The lookup runs on Sales and Board, finds nothing, and the scan comes back with failed false and duplicateId 0. If the user instead types the name and reading of Sales, the lookup finds 16385 and OK is still refused, this time for a true reason.

The simplest remedy would be to ignore the result of finish() altogether, since next() only stops early on a failed read. I prefer to keep some evidence, because finish() returns only a bool and does not say which problem the store met. The function already has a number to compare with, namely the groups value it tested just before the walk. So a failed finish is forgiven only when the walk has handed out at least that many group records. If the phonebook counts three groups, the walk yields two and finish() returns false, then 2 < 3 holds and the scan still fails.

Another way would be to call TL_endSRCH directly and forgive only TL_ERR_MISSING_MEMBER. That would go around SearchCursor, which owns the open enumeration and closes it when it is destroyed, so the enumeration could be ended twice. Writing a second cursor in this file to avoid that would duplicate a class that exists so that callers need not manage the enumeration themselves. The count answers the question that matters here, which is whether a group could have been missed.

The count has to be taken at the right point in the loop. The present condition skips non-groups, the edited group and the pending groups in one test. The phonebook's count probably still includes a group that is waiting for its deletion, and it certainly should include the edited one. I therefore split the condition: records that are not groups are passed over first, then the counter goes up, and then the edited and pending groups are left out of the table. isPending is still asked only about groups other than the edited one.

I move the walk into a helper in the unnamed namespace, readOtherGroups, which returns an optional table. The cursor then lives only inside the helper, so it is closed before the lookup, as the inner block ensures today. A walk that cannot open, a failed read and an incomplete walk all become an empty optional, and findDuplicateGroup sets scan.failed in one place for them. finish() stands on the left of the && so that it is always called after a clean walk.

A walk that finishes cleanly is accepted without looking at the count, just as it is now, and this keeps the stricter comparison from refusing anything that passes today. The early return for no groups, or more than TL_MAX_GROUPS, stays in front of the walk. The file comment and the comment in checkGroup should also say what a failed scan means, since the old wording blames every failed finish on a partial walk.

A test should pin down four cases with a store whose walk ends in a problem. With all groups read and no match, the scan must not fail and duplicateId must be 0. With all groups read and a match, it must report the other group's id. With fewer groups than counted, or with a read that fails midway, it must fail. It is also worth having the edited group and a pending group in the first case, because a counter placed after the skip would make exactly that case fail.

@@ -3,11 +3,13 @@
  * is held to the member limit, the limit flag it opens with, the checks of OK in order, the scan
  * for another group with the same name and reading, and how an edit compares with the opened
  * group. Fixed-size name and reading fields are compared through field(), which ends each at its
- * first NUL.
+ * first NUL. A problem that the store reports only at the end of the scan's walk, such as a group
+ * naming a missing entry, does not fail the scan once every counted group has been read.
  */
 #include "zentorix/core/group/group_rules.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zentorix/core/entry/duplicate_rule.h"
@@ -25,6 +27,35 @@
     return std::string_view(text, ::strnlen(text, N));
 }
 
+// The names and readings of every group but the edited one and those waiting for their deletion;
+// nullopt when the walk may have missed a group. groupCount is the number of groups the open
+// phonebook counts.
+std::optional<entry::GroupDuplicates> readOtherGroups(const StoreApi& store, std::uint16_t groupCount,
+                                                      std::uint16_t editedId,
+                                                      const std::function<bool(std::uint16_t)>& isPending) {
+    SearchCursor cursor(store);
+    if (!cursor.opened()) return std::nullopt;
+    entry::GroupDuplicates others;
+    std::size_t groupsRead = 0;
+    EntrySummary summary{};
+    while (cursor.next(summary)) {
+        const std::uint16_t id = summary.entryId;
+        if (!isGroupId(id)) continue;
+        // Counted before the skips below: the phonebook's count includes the skipped groups too.
+        ++groupsRead;
+        // The edited group itself is skipped, so keeping its own name and reading is not a
+        // duplicate.
+        if (id == editedId || (isPending && isPending(id))) continue;
+        others.add(id, {std::string(field(summary.name)), std::string(field(summary.reading))});
+    }
+    // A read error ends the walk early, and a partial walk could miss a duplicate.
+    if (cursor.failed()) return std::nullopt;
+    // A failed finish may only tell of a group's members, which do not matter here; it counts
+    // when fewer groups than the phonebook holds were read.
+    if (!cursor.finish() && groupsRead < groupCount) return std::nullopt;
+    return others;
+}
+
 }  // namespace
 
 bool isLimited(const GroupRecord& record, const GroupStamp& stamp) {
@@ -39,7 +70,7 @@
 GroupCheck checkGroup(bool limitLifted, std::string_view name, std::size_t memberCount,
                       const std::function<entry::DuplicateScan()>& findDuplicate) {
     // The store-walking duplicate scan runs only after the limit and name checks pass; a failed
-    // scan counts as a duplicate, so OK is refused.
+    // scan, one that may have missed a group, counts as a duplicate, so OK is refused.
     if (!limitLifted) return GroupCheck::LimitNotLifted;
     if (name.empty()) return GroupCheck::NameMissing;
     if (findDuplicate) {
@@ -59,29 +90,12 @@
         return scan;
     }
     if (groups == 0 || groups > TL_MAX_GROUPS) return scan;
-    entry::GroupDuplicates table;
-    {
-        SearchCursor cursor(store);
-        if (!cursor.opened()) {
-            scan.failed = true;
-            return scan;
-        }
-        EntrySummary summary{};
-        while (cursor.next(summary)) {
-            const std::uint16_t id = summary.entryId;
-            // The edited group itself is skipped, so keeping its own name and reading is not a
-            // duplicate.
-            if (!isGroupId(id) || id == editedId || (isPending && isPending(id))) continue;
-            table.add(id, {std::string(field(summary.name)), std::string(field(summary.reading))});
-        }
-        // A read error or a failed finish fails the whole scan, since a partial walk could miss a
-        // duplicate.
-        if (cursor.failed() || !cursor.finish()) {
-            scan.failed = true;
-            return scan;
-        }
+    const auto others = readOtherGroups(store, groups, editedId, isPending);
+    if (!others) {
+        scan.failed = true;
+        return scan;
     }
-    if (auto found = table.find({std::string(name), std::string(reading)})) scan.duplicateId = *found;
+    if (auto found = others->find({std::string(name), std::string(reading)})) scan.duplicateId = *found;
     return scan;
 }
 
